Simplify how a finished child process's wait status is interpreted in the xdg-open code. The check for a normal exit and the reading of its exit code are written out separately for the xdg-mime queries and for xdg-open itself, and ShellOpen spreads its Failed outcome over several branches after the wait. Decode the status in one place and make the outcome rules easy to follow. Results must not change.

Both queryOutput and ShellOpen end up with a raw status from waitpid and decode it by hand. queryOutput tests WIFEXITED and WEXITSTATUS in one condition and clears the captured output unless the child exits normally with 0. ShellOpen first returns Failed when WIFEXITED is false, then switches on WEXITSTATUS. There, 0 gives Opened, 3 and 4 consult hasAssociatedProgram, and any other code gives Failed. After the wait loop, Failed is therefore produced at three points: the early return, one arm of the conditional expression, and the default label. A reader has to combine all three to see that Failed is simply the fallback.

I want a small helper, exitCodeOf, that turns a wait status into the exit code, or -1 when the child did not exit normally. The value -1 is safe because WEXITSTATUS yields only 0 to 255, so it cannot be mistaken for a real code. With that, queryOutput needs a single comparison with 0. ShellOpen becomes two positive rules followed by a fallback: code 0 is Opened, code 3 or 4 without an associated program is NoProgram, and anything else is Failed.

I considered keeping the switch and only feeding it the decoded code. That would remove the early return, but the conditional expression and the default label would still both produce Failed. A shared function that also does the waiting would fit badly, since queryOutput blocks in waitpid with an EINTR retry, while ShellOpen sleeps 5 ms between attempts. Only the decoding is really common to both, so the helper takes a status and leaves the waiting alone.

Suppose xdg-open is killed by signal 9. Today WIFEXITED is false and ShellOpen returns Failed at once. With the helper the code is -1, which matches neither rule, so the result is still Failed. Suppose instead that it exits with 4. Today the answer is Failed if hasAssociatedProgram returns true and NoProgram if it returns false, and the combined condition gives the same two answers. The order of that condition matters: the exit code must be tested before hasAssociatedProgram is called, so that exit 1 or a signal still returns Failed without that lookup. For a query that prints text and then exits with 1, the output is cleared both before and after. In queryOutput, status also starts at 0, and I leave that initial value as it is, so a wait that fails without filling it in is treated as it is now.

No declaration or caller has to change, because the helper is used only inside this file. The existing tests already expect Opened for one target, and both NoProgram and Failed for "/pics/x.jpg", so they probably cover the main branches. A useful further check would be a fake xdg-open that terminates itself with a signal and must yield Failed, since that is the path that now goes through -1. Another would be a fake xdg-mime that prints a program name but exits non-zero, whose output must be ignored.

@@ -57,6 +57,12 @@
     return spawnError == 0 ? pid : -1;
 }
 
+// The exit code held in a waitpid status, or -1 when the child did not exit normally (a signal
+// ended it). Real exit codes are 0 to 255, so -1 never stands for one of them.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a short query and returns what it printed, trimmed; "" on any failure.
 std::string queryOutput(const std::vector<std::string>& args) {
     int fds[2];
@@ -81,7 +87,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         // A query that crashes or exits non-zero yields nothing, even if it printed something.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        if (exitCodeOf(status) != 0) out.clear();
     }
     ::close(fds[0]);
     const auto first = out.find_first_not_of(" \t\r\n");
@@ -134,18 +140,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!WIFEXITED(status)) return OpenResult::Failed;
-    switch (WEXITSTATUS(status)) {
-        case 0:
-            return OpenResult::Opened;
-        case 3:
-        case 4:
-            // With exit 3 or 4, a default program for the type means a real failure, and none
-            // means NoProgram.
-            return hasAssociatedProgram(target) ? OpenResult::Failed : OpenResult::NoProgram;
-        default:
-            return OpenResult::Failed;
-    }
+    const int code = exitCodeOf(status);
+    if (code == 0) return OpenResult::Opened;
+    // With exit 3 or 4, a default program for the type means a real failure, and none means
+    // NoProgram. Other codes fail without the lookup.
+    if ((code == 3 || code == 4) && !hasAssociatedProgram(target)) return OpenResult::NoProgram;
+    return OpenResult::Failed;
 }
 
 }  // namespace quillo
